A stream may list /Crypt among its filters with the Identity crypt filter, named or by default, which leaves the data as it is. Today such a layer stops the decoding: page content behind it cannot be looked at, and damaged Flate data behind it goes unnoticed when a stream is copied. Such a layer should count as no layer at all, in a single /Filter name as well as in an array. Damaged Flate data behind it is then refused like any other. A /Crypt layer that names another crypt filter, or whose parameters cannot be read, should behave as it does now.

FilterNames turns /Filter into a list of names and passes on every name it finds, /Crypt included. It never looks at /DecodeParms. For /Crypt, however, the parameters decide what the layer does: their /Name entry selects a crypt filter, and the PDF specification makes Identity the default when the entry is missing. The Identity filter hands its input on unchanged, so such a layer has nothing to decode.

In DecodeLayers a /Crypt name is neither Flate nor DCT, so it reaches the call to Filtering::GetFilter. That function returns null for a filter the engine knows but cannot decode, and it throws NotImplementedException for an unknown name. I expect null for /Crypt, because it is a standard filter name, but I have not confirmed that. In both cases the loop ends at this layer, and whatever follows it is not decoded.

Both entry points suffer from this. The import code runs CheckStreamData on streams before copying them, so damaged Flate data behind an Identity layer is copied as damaged as it came. The content parser and the text layout use DecodeContentData, so they get no content for a page or form that is in fact perfectly readable.

Take /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /Identity >> null]. At present the list is "/Crypt", "/FlateDecode", and the loop stops at index 0 without touching the Flate data. With the change the list is just "/FlateDecode". DecodeContentData then returns the inflated bytes, and CheckStreamData refuses the stream if those bytes do not inflate.

The simplest place to solve this is where the names are collected. I could instead add a branch to the loop in DecodeLayers that continues past an Identity layer, but the loop only receives names, so the parameters would have to travel along with them. There is a second drawback. In CheckStreamData the layers before the last are held in memory and charged to the budget, while a last Flate layer is only checked. With /Filter [/FlateDecode /Crypt] an Identity layer at the end would make the Flate layer count as not the last, and its whole output would be kept for nothing. If the Identity layer is left out of the list, the Flate layer is the last one again.

Since the function then returns only the filters that change the data, FilterNames is no longer an accurate name. I rename it to AppliedFilters. It lives in the anonymous namespace, so only the two calls in this file follow.

Finding the right parameters needs some care, because /DecodeParms can be an array parallel to /Filter or a single dictionary. StoredParms returns the array element at the layer's own index, or nothing when the array is too short. That index has to be the position in the /Filter array and not the position in the resulting list, which is shorter once a layer has been left out. A value that is not an array is returned as it is. If a lone dictionary stands beside several filters, which the specification does not provide for, a /Name in it other than /Identity still prevents the /Crypt layer from being skipped. That is the cautious reading.

Missing parameters and a missing /Name both mean Identity, but there is one trap. A reference to an object that the file holds but that could not be parsed also resolves to null. Treating that as missing would claim Identity for a layer whose parameters are unknown. IsLeftOut therefore resolves the item first, which also triggers any deferred loading, and then asks the reference whether it is damaged. PdfReference::ReadableValue would make the same distinction, but it throws. AppliedFilters is called outside the try blocks of both entry points, so a stream that passes the check today would start to fail with a different message.

For everything else the name stays in the list. With /Filter /Crypt and /DecodeParms << /Name /StdCF >>, the present list is "/Crypt" and the new list is "/Crypt" as well, so GetFilter decides as before. The same holds for parameters that are not a dictionary and for a /Name that is not a name. I add a remark at the GetFilter call, because a reader could otherwise assume that /Crypt cannot get there any more.

A stream whose only filter is an Identity /Crypt now gives an empty list. CheckStreamData already returns early for an empty list, and that is the right result, since no filter is left that could refuse the data. DecodeContentData passes the empty list to DecodeLayers, whose loop does not run, so the stored bytes come back unchanged. The check for a /Filter value that is neither a name nor an array of names still yields nullopt.

One assumption remains to be checked. The stored bytes of an Identity stream must be the plain bytes, which means the reader must not decrypt such streams when it opens an encrypted file. If it did, the bytes would already be wrong in memory, and the new check would report the stream as damaged instead of letting it be copied silently. I consider that the better outcome, but it is worth trying with an encrypted file that contains an Identity stream.

Tests should cover valid and damaged Flate data behind an Identity /Crypt layer, through both CheckStreamData and DecodeContentData. They should include an explicit /Name /Identity, missing /DecodeParms, a null array element, and a single /Crypt name whose bytes come back as stored. An array in which the parameters of /Crypt stand at index 1 pins down the index handling. For the unchanged side, a /Crypt layer naming /StdCF before damaged Flate data must still pass CheckStreamData, and so must one whose parameters are a damaged reference.

@@ -11,6 +11,7 @@
 #include "pdf/pdf_dictionary.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_name.h"
+#include "pdf/pdf_reference.h"
 #include "pdf/read_budget.h"
 #include "platform/flate_codec.h"
 
@@ -20,19 +21,59 @@
 using Filters::FlateDecode;
 using Bytes = std::vector<std::uint8_t>;
 
-// The filter names in the order they apply; nothing for a value that is no
-// name or array of names.
-std::optional<std::vector<std::string>> FilterNames(const PdfDictionary &stream) {
+// Whether an entry is missing or null. An entry whose object the file holds
+// but that could not be read is neither: what it says is not known.
+bool IsLeftOut(PdfItem *stored) {
+    // Resolved first: a deferred object shows its damage only once read.
+    if (!Internal::IsAbsent(Internal::Resolve(stored))) return false;
+    auto *reference = dynamic_cast<const PdfReference *>(stored);
+    return reference == nullptr || !reference->IsDamaged();
+}
+
+// The stored parameters of the filter at an index of "/Filter"; null when
+// there are none. A value that is no array is taken for every filter: it
+// should stand beside a single one only.
+PdfItem *StoredParms(const PdfDictionary &stream, int index) {
+    PdfItem *stored = stream.Elements()["/DecodeParms"];
+    auto *array = dynamic_cast<const PdfArray *>(Internal::Resolve(stored));
+    if (array == nullptr) return stored;
+    return index < array->Elements().Count() ? array->Elements()[index] : nullptr;
+}
+
+// Whether the filter at an index is a "/Crypt" layer that hands its data on
+// as it is. Identity is what such a layer means when it names no crypt
+// filter; parameters that make no sense are not taken for it.
+bool IsIdentityCrypt(const PdfDictionary &stream, const std::string &name, int index) {
+    if (name != "/Crypt") return false;
+    PdfItem *parms = StoredParms(stream, index);
+    if (IsLeftOut(parms)) return true;
+    auto *dictionary = dynamic_cast<const PdfDictionary *>(Internal::Resolve(parms));
+    if (dictionary == nullptr) return false;
+    PdfItem *cryptFilter = dictionary->Elements()["/Name"];
+    if (IsLeftOut(cryptFilter)) return true;
+    auto *cryptName = dynamic_cast<const PdfName *>(Internal::Resolve(cryptFilter));
+    return cryptName != nullptr && cryptName->Value() == "/Identity";
+}
+
+// The names of the filters that change the data, in the order they apply:
+// identity "/Crypt" layers are left out, so that the last name is the last
+// layer with any work to do. Nothing for a value that is no name or array
+// of names.
+std::optional<std::vector<std::string>> AppliedFilters(const PdfDictionary &stream) {
     const PdfItem *item = Internal::Resolve(stream.Elements()["/Filter"]);
     if (item == nullptr) return std::vector<std::string>{};
-    if (auto *name = dynamic_cast<const PdfName *>(item)) return std::vector<std::string>{name->Value()};
+    if (auto *name = dynamic_cast<const PdfName *>(item)) {
+        if (IsIdentityCrypt(stream, name->Value(), 0)) return std::vector<std::string>{};
+        return std::vector<std::string>{name->Value()};
+    }
     auto *array = dynamic_cast<const PdfArray *>(item);
     if (array == nullptr) return std::nullopt;
     std::vector<std::string> names;
     for (int i = 0; i < array->Elements().Count(); ++i) {
         auto *element = dynamic_cast<const PdfName *>(Internal::Resolve(array->Elements()[i]));
         if (element == nullptr) return std::nullopt;
-        names.push_back(element->Value());
+        // The parameters stand at the filter's place in the file's array.
+        if (!IsIdentityCrypt(stream, element->Value(), i)) names.push_back(element->Value());
     }
     return names;
 }
@@ -81,6 +122,7 @@
             continue;
         }
         // Fails for a name no one knows; nothing for one we do not decode.
+        // A "/Crypt" that gets here is not known to be the identity.
         if (Filters::Filtering::GetFilter(name) == nullptr) return std::nullopt;
         std::optional<Bytes> decoded = Filters::Filtering::Decode(data, name);
         if (!decoded) return std::nullopt;
@@ -94,7 +136,8 @@
 
 void CheckStreamData(const PdfDictionary &stream) {
     if (stream.Stream() == nullptr) return;
-    std::optional<std::vector<std::string>> names = FilterNames(stream);
+    std::optional<std::vector<std::string>> names = AppliedFilters(stream);
+    // Without a filter that changes the data, nothing can refuse it.
     if (!names || names->empty()) return;
     PdfDocument *source = stream.Owner();
     try {
@@ -112,7 +155,7 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeContentData(const PdfDictionary &stream, ReadBudget *budget) {
     if (stream.Stream() == nullptr) return Bytes{};
-    std::optional<std::vector<std::string>> names = FilterNames(stream);
+    std::optional<std::vector<std::string>> names = AppliedFilters(stream);
     if (!names) throw PdfReaderException(Messages::DamagedStream(stream.ObjectID().ToString()));
     try {
         return DecodeLayers(stream.Stream()->Value(), *names, LastFlate::Kept, budget);
